While a reserve is being edited, the ore unit list opens and closes with the ore quantity, but nothing on screen says why. The user cannot see that a unit becomes mandatory once a quantity is given, nor that a unit already chosen is still saved after the quantity is emptied. The unit's label should explain this in a tool tip that fits the current quantity and unit, and show none while browsing. What gets saved or refused must stay as it is.

The constructor hands `txtQtdMinerio`, `cbUndMinerio` and `Label3` to a `UnidadeQuantidade`, and `aoHabilitar` only forwards the mode to it through `setEdicao`. That helper enables the list and stars the label when the box holds a quantity, and otherwise disables the list while keeping the chosen unit. The consequence is stated only in a source comment above the `COD_UNID_MINERIO` lookup: a chosen unit is stored even with no quantity typed. On screen there is a star that comes and goes and a greyed list, with no words for either.

There are three situations to explain while editing. With a quantity in the box, the unit is mandatory. With no quantity but a unit chosen, the unit is saved anyway, which is the surprising one because the list is disabled at that moment. With neither, the user has to type the quantity before the list opens. I put the choice between these in one small function in the anonymous namespace that takes three booleans and returns the text. The constructor and `aoHabilitar` then cannot disagree about the wording, and the function depends on no widget.

I considered dropping the unit when the quantity is emptied, or asking about it at the save. Both would change what is stored or how the save proceeds, and the comment on the lookup shows that keeping the unit is deliberate. A tool tip informs without touching either. I attach it to `Label3` rather than to the combo, because the label already carries the star that needs explaining, and `LookupCombo` may well have a use for its own tool tip. The wording stays out of `UnidadeQuantidade`, because that class also serves a mining's annual production, where the rule for a lone unit may differ.

The text has to follow three things: the quantity, the unit and the mode. I connect to `textChanged` of the box and `currentTextChanged` of the combo after `m_unidade` is created, so that any connection the helper makes in its own constructor runs first. `aoHabilitar` calls `setEdicao` before it asks `aberta()`, and it passes the mode it was given instead of calling `emEdicao()`, since I would otherwise rely on when the base class updates that flag. For the unit I use `preenchido`, the same test the lookup's rule makes, so a stored code that the list no longer offers counts as chosen too.

Take a record in edit mode with the quantity "1500" and a unit chosen. Today, emptying the box greys the list and `Label3` has no tool tip from this window. With the change, the label first says that the unit is mandatory when there is an ore quantity, and once the box is empty it says that the chosen unit will be saved all the same. For a new record with both inputs empty, it asks for the quantity first. Back in browse mode the function returns an empty string, which removes the tool tip.

A test should open the editor, go through these three states and browse mode, and compare `Label3->toolTip()` at each step, including a change of unit alone. It should also confirm that a unit without a quantity is still accepted by the save, since the condition in the rule is untouched. One thing still to be checked is a box holding only blanks: the rule trims the text, and `aberta()` probably does the same, but the tool tip follows `aberta()` so that it always agrees with the star.

@@ -8,6 +8,21 @@
 
 namespace {
 const QString kRotuloUnidade = QStringLiteral("Unidade minério");
+
+// The tool tip of the unit's label: why the list is open or closed while
+// the window edits, and what the save makes of the unit; none in browse
+// mode. `aberta`: the list is open (a quantity is given); `escolhida`: a
+// unit is chosen.
+QString dicaDaUnidade(bool edicao, bool aberta, bool escolhida)
+{
+    if (!edicao)
+        return {};
+    if (aberta)
+        return QStringLiteral("A unidade é obrigatória quando há quantidade de minério.");
+    if (escolhida)
+        return QStringLiteral("Sem quantidade de minério: a unidade escolhida será gravada assim mesmo.");
+    return QStringLiteral("Informe a quantidade de minério para escolher a unidade.");
+}
 } // namespace
 
 frmSubs_Reserva::frmSubs_Reserva() : EditorComTeoresT(QStringLiteral("frmSubs_Reserva"), Teores::Reserva)
@@ -26,6 +41,14 @@
     Label3 = poe(2, 1, kRotuloUnidade, cbUndMinerio);
     Label3->setObjectName(QStringLiteral("Label3"));
     m_unidade = new UnidadeQuantidade(txtQtdMinerio, cbUndMinerio, Label3, kRotuloUnidade);
+    // The label's tool tip follows the quantity and the unit; connected
+    // after m_unidade, which reacts to the quantity first. The switches of
+    // mode write it in aoHabilitar.
+    const auto explicaUnidade = [this] {
+        Label3->setToolTip(dicaDaUnidade(emEdicao(), m_unidade->aberta(), preenchido(cbUndMinerio)));
+    };
+    connect(txtQtdMinerio, &QLineEdit::textChanged, this, explicaUnidade);
+    connect(cbUndMinerio, &LookupCombo::currentTextChanged, this, explicaUnidade);
 
     // Declared in the order of the save's checks: the type first.
     lookupDe(cbTipoReserv, QStringLiteral("COD_TIPO_RESERVA"),
@@ -35,7 +58,8 @@
     ano(txtAnoCubagem, QStringLiteral("ANO_CUBAGEM"));
     quantidade(txtQtdMinerio, QStringLiteral("QTMINERIO"),
                [](const QString &t) { return confereQuantidadePositiva(t, msgTeor::quantidadeMinerio); });
-    // A unit chosen is stored even with no quantity typed.
+    // A unit chosen is stored even with no quantity typed; the tool tip of
+    // its label tells the user so (dicaDaUnidade).
     lookupDe(cbUndMinerio, QStringLiteral("COD_UNID_MINERIO"), kUnidadesMinerio, false)
         .regra([this] {
             if (preenchido(cbUndMinerio) || txtQtdMinerio->text().trimmed().isEmpty())
@@ -55,4 +79,8 @@
              {QStringLiteral("BB_CRITERIO"), QStringLiteral("COD_CRITERIO"), QStringLiteral("DESCRICAO")}, true);
 }
 
-void frmSubs_Reserva::aoHabilitar(bool navegar) { m_unidade->setEdicao(!navegar); }
+void frmSubs_Reserva::aoHabilitar(bool navegar)
+{
+    m_unidade->setEdicao(!navegar);
+    Label3->setToolTip(dicaDaUnidade(!navegar, m_unidade->aberta(), preenchido(cbUndMinerio)));
+}
